`draw_model` picks the wrong faces for some very distant objects. The view-space translation can fit fix16 on each axis while the straight distance to the object is over 32768 m. The eye position in model space, or the back-face sum, then wraps in 32 bits, so faces turned towards the camera are rejected and faces turned away are kept. Back-face selection should be correct at any distance where the translation itself fits. Where nothing wraps today, the same faces must be chosen as now, with or without face planes.

`draw_model` finds the eye in model space by negating `t` and applying the transposed rotation `mt` to it. The result is a `vec3`, so each coordinate is a fix16 and ends just below 32768 m. The back-face test then subtracts the eye from a face corner and takes the dot product with the face normal, which `face_front_dot` does in wrapping 32-bit sums.

Having each coordinate of `t` in range does not keep its length in range. A rotation preserves length, so an object turned the right way can put nearly the whole distance onto one model axis. With `t` at (13000, 0, 31200) m, the distance is 33800 m. If the first row of `mt` is about (5/13, 0, 12/13), the true eye x is about -33800 m. That does not fit, and `mat3_apply` leaves about +31736 m, which puts the eye on the opposite side of the object.

Take a face with normal (-1, 0, 0) and its corner at x = -100 m. Today the difference is about -31836 m and the dot product about +31836, so the face is rejected although it looks straight at the camera. The opposite face, with normal (1, 0, 0) and its corner at +100 m, gives about -31636 and is kept. With the true eye the two dot products are about -33700 and +33900, so the first face is kept and the second rejected, which is correct.

The dot product can also wrap when the eye does not. With the eye at (-24000, -24000, 0) m, a corner at the origin and a normal of about (-0.7071, -0.7071, 0), the true sum is about -33941. It wraps to about +31595 and the face is lost. Widening the eye alone is therefore not enough; the subtraction and the sum have to be wide too.

I carry the eye as three 64-bit coordinates in raw fix16 units and do the corner test in 64 bits. Each product is still shifted right by 16 on its own before the sum, exactly as `fix16_mul` rounds it. When the difference and the dot product fit in 32 bits, the wide sum is therefore the same number as today, and even a face seen almost edge-on gets the same answer. Normals are unit length and the eye is tens of kilometres away at most, so the products stay far below the 64-bit limit.

The eye itself needs care, because a fresh 64-bit matrix product could round differently from `mat3_apply` by a few raw units. That could flip an edge-on face on an object a few metres away. So I keep calling `mat3_apply` and use a separate 64-bit sum only to recover the wraps it lost: the wrapped 32-bit difference between the two is a few units at most, and adding it to the wide sum gives a value with `mat3_apply`'s own low 32 bits. For an eye that fits, the result equals today's `vec3` exactly.

The obvious alternative is to scale the eye and corners down when the object is far, which stays in 32 bits. It needs a threshold and throws away low bits, so answers near the threshold would change for no good reason. Rejecting objects past 32768 m would hide the wrong faces by removing an object that still has a valid translation. Changing `face_front_dot` is not an option either: its wrapping behaviour is documented in the header, and the header's `face_front_plane` relies on it.

The face-plane path needs little change. `within_reach` now looks at the unwrapped eye, and planes are still used only inside `FACE_PLANE_REACH`, which is 2048 m. Inside that reach each coordinate fits a fix16, so `collect_front_planes` can narrow the eye back to a `vec3` for `row_sums` and the row loops. Without row sums, `collect_front` runs the same plane test as before and falls back to the wide corner test for side 0. Nothing wraps there, so it agrees with `face_front_dot`. `face_front` keeps its parameter order, so its callers should need no other change.

This covers the choice of faces only. The translation still has to fit fix16 on each axis, and I do not try to recover one that has already wrapped. The sphere cull and the vertex outcodes do their own side-plane arithmetic, and it still has to be checked that they accept the far positions in question. For a frame 320 pixels wide at the 280-pixel focal length, the first example probably passes, since 31200 m times 160/280 plus 13000 m is about 30829 m.

A test should draw a closed box with that rotation and translation, large enough to cover several pixels, and expect the side facing the camera in the frame. A second case should use a slanted face, so that only the dot product passes the range. It is also worth drawing an object at close range with and without planes and comparing the frames, since that pins down that the rounding has not moved.

@@ -130,12 +130,44 @@
     }
 }
 
+// The eye in model space, in raw fix16 units. The translation fits a fix16 on every axis but
+// its length need not, and the rotation may lay that whole length along one model axis.
+struct wide_eye {
+    int64_t x, y, z;
+};
+
+// The coordinate row . v that mat3_apply left wrapped in `low`. The wide sum rounds within a
+// few units of mat3_apply's, so it tells the wraps apart and `low` gives the exact value.
+int64_t unwrap_coordinate(fix16 low, const fix16* row, const vec3& v) {
+    const int64_t wide = ((int64_t{row[0]} * v.x) >> 16) + ((int64_t{row[1]} * v.y) >> 16) +
+                         ((int64_t{row[2]} * v.z) >> 16);
+    return wide + wrap_sub32(low, static_cast<int32_t>(wide));
+}
+
+// The eye for a model-to-view translation t, mt being the transposed rotation: mt * -t.
+wide_eye model_eye(const mat3& mt, const vec3& t) {
+    const vec3 back = {wrap_sub32(0, t.x), wrap_sub32(0, t.y), wrap_sub32(0, t.z)};
+    vec3 low;
+    mat3_apply(&low, &mt, &back);
+    return wide_eye{unwrap_coordinate(low.x, &mt.m[0], back),
+                    unwrap_coordinate(low.y, &mt.m[3], back),
+                    unwrap_coordinate(low.z, &mt.m[6], back)};
+}
+
+// face_front_dot without its wrapping: each product is truncated alike, so the answers are
+// the same wherever the corner's offset and the sum fit 32 bits.
+inline bool corner_front(const vec3& n, const vec3& a, const wide_eye& eye) {
+    const int64_t dx = a.x - eye.x, dy = a.y - eye.y, dz = a.z - eye.z;
+    return ((n.x * dx) >> 16) + ((n.y * dy) >> 16) + ((n.z * dz) >> 16) < 0;
+}
+
 // A face is in front when the eye lies on its outer side; seen edge-on it is not.
-inline bool face_front(const model_lod* lod, const vec3* normals, uint32_t f, const vec3& eye) {
-    return face_front_dot(&normals[f], &lod->vertices[lod->faces[f].a], &eye);
-}
-
-bool within_reach(const vec3& v, int32_t reach) {
+inline bool face_front(const model_lod* lod, const vec3* normals, uint32_t f,
+                       const wide_eye& eye) {
+    return corner_front(normals[f], lod->vertices[lod->faces[f].a], eye);
+}
+
+bool within_reach(const wide_eye& v, int32_t reach) {
     return v.x <= reach && v.x >= -reach && v.y <= reach && v.y >= -reach && v.z <= reach &&
            v.z >= -reach;
 }
@@ -161,13 +193,12 @@
 // The front faces, by face planes when given. The eye is copied for the same reason.
 template <bool Planes>
 uint32_t collect_front(const model_lod* lod, const vec3* normals, const int64_t* planes,
-                       const vec3& eye_in) {
-    const vec3 eye = eye_in;
-    const int64_t ex = eye.x, ey = eye.y, ez = eye.z;
+                       const wide_eye& eye_in) {
+    const wide_eye eye = eye_in;
     return collect_faces(lod, [=](uint32_t f, const vec3& a) {
-        if (!Planes) return face_front_dot(&normals[f], &a, &eye);
-        int side = face_plane_side(planes[f], &normals[f], ex, ey, ez);
-        return side < 0 || (side == 0 && face_front_dot(&normals[f], &a, &eye));
+        if (!Planes) return corner_front(normals[f], a, eye);
+        int side = face_plane_side(planes[f], &normals[f], eye.x, eye.y, eye.z);
+        return side < 0 || (side == 0 && corner_front(normals[f], a, eye));
     });
 }
 
@@ -227,11 +258,14 @@
     });
 }
 
+// The front faces by face planes, for an eye within FACE_PLANE_REACH: it fits a vec3.
 uint32_t collect_front_planes(const model_lod* lod, const vec3* normals, const int64_t* planes,
-                              const vec3& eye) {
+                              const wide_eye& near_eye) {
+    const vec3 eye = {static_cast<fix16>(near_eye.x), static_cast<fix16>(near_eye.y),
+                      static_cast<fix16>(near_eye.z)};
     int axis = -1;
     const int64_t* sums = g_share.on ? row_sums(lod, normals, planes, eye, &axis) : nullptr;
-    if (!sums) return collect_front<true>(lod, normals, planes, eye);
+    if (!sums) return collect_front<true>(lod, normals, planes, near_eye);
     if (axis == 0) return collect_front_row<0>(lod, normals, sums, eye);
     if (axis == 1) return collect_front_row<1>(lod, normals, sums, eye);
     return collect_front_row<2>(lod, normals, sums, eye);
@@ -621,8 +655,7 @@
     }
     mat3 mt;
     mat3_transpose(&mt, &m);
-    vec3 eye = {wrap_sub32(0, t.x), wrap_sub32(0, t.y), wrap_sub32(0, t.z)};
-    mat3_apply(&eye, &mt, &eye);
+    const wide_eye eye = model_eye(mt, t);
     vec3 l = {0, 0, 0};
     if (mode == SHADE_LIT_RAMP || mode == SHADE_MATERIAL_LIT) {
         vec3_sub(&l, light, &t);
